Several checks in the word-processor settings tests pass even when the behaviour they describe is wrong. The pre-compile check counts calls without showing which text arrived. The duplicate registration check does not show which creator stays registered. Only the red component of the watermark colour is tested at the 255 cap, and `SameAs` is tested against a difference in `OwnToolbar` but not in `Hidden` or `ToolbarFrame`. Please make these tests fail when any of those behaviours breaks. Every existing expectation should still hold, and the program itself should not change.

The clearest fault is in the pre-compile check. The handler increments `fired` and ignores its text argument. The test then calls `DoPreCompile` with an empty string and with "x", and expects a count of 1. The comment says that the empty string is the call that is held back, but a count cannot show that. If the condition in `DoPreCompile` were inverted, the empty string would arrive and "x" would be dropped, `fired` would still be 1, and the test would pass.

Recording the received texts removes the ambiguity. With a `QStringList` named `compiled`, correct behaviour gives a list holding only "x", while the inverted condition gives a list holding one empty string, and the comparison fails. Comparing the whole list also covers the old count, because a list equal to one "x" has exactly one entry. I considered keeping the counter and checking it between the two calls, but that would still say nothing about the text handed over. This relies on `DoPreCompile` passing its text through unchanged, which its signature and the handler's signature strongly suggest.

The registration test has a similar gap. It registers a creator, confirms that a second registration under the same id raises an error, then unregisters and registers again. Each creator is a temporary `WpTestCreator`, and all of them behave alike, so `CreateAttribute` returns the same id whichever one is stored. A `RegisterCreator` that overwrote the stored creator before raising would pass today. The later size check only says that one creator is left, not which one.

The attribute's id cannot distinguish the creators, so I need the creator's identity. `FindCreator` already reports the index and the creator of an id's first registration, so the test can hold on to its own pointers and compare them. After the refused duplicate, the index must be 0 and the creator must be the first one. After unregistering and registering again, it must be the replacement. Giving `WpTestCreator` a distinguishing tag would also work, but it would complicate a helper that can stay as it is. The refused creator can remain a temporary, since the test only has to show that the first one is still there.

In the watermark test, the data rows vary red alone, while green stays at 221 and blue at 0. With the component 240, red is expected to stop at 255, but green only goes to 248 and blue to 27, so neither reaches the cap. A `GetWatermarkColor` that capped red and let the other two run over would satisfy both rows.

I keep the existing assertions and reuse the fetched component in the green and blue positions. For 240, the colour (0, 240, 221) must become (27, 255, 248), and (221, 0, 240) must become (248, 27, 255). For 221, the moved component becomes 248 in each position. The three values rotate together, so a mix-up between components is also caught when the component is 240. More data columns would express the same thing, but the two rows already describe the interesting values. The comment above the rows calls blue fixed at 0, which stops being true, so it has to speak of a component of 0 instead.

The last gap is in `SameAs`. The class defines equality by `Hidden`, `ToolbarFrame` and `OwnToolbar`, yet the test only makes `OwnToolbar` differ. An implementation that forgot either of the other two would pass. Each field has to differ by itself, because once `OwnToolbar` is true the result is already false and a further difference proves nothing. So I put each field back before changing the next, and finish by checking that the objects are equal again once all three are restored. `ToolbarFrame` is a plain `void*`, so the address of `other` serves as a non-null value; the comparison should have no reason to dereference it.

These are all test expectations, so nothing in the program has to move with them. What they pin down is which text arrives, which creator is kept, that each colour component is capped, and that each of the three view options counts by itself.

@@ -48,16 +48,26 @@
     {
         // With nothing registered the result is null, not an error.
         QVERIFY(!CreateAttribute(kWpBuilderId));
-        RegisterCreator(kWpBuilderId, std::make_shared<WpTestCreator>());
+        const auto first = std::make_shared<WpTestCreator>();
+        RegisterCreator(kWpBuilderId, first);
         QCOMPARE(CreateAttribute(kWpBuilderId)->GetId(), kWpBuilderId);
         // Ids are matched with regard to case, so the lower-case form finds no creator.
         QVERIFY(!CreateAttribute(kWpBuilderId.toLower()));
         QCOMPARE(vntest::RaisedText([] { RegisterCreator(kWpBuilderId, std::make_shared<WpTestCreator>()); }),
                  "TWordProcessorAttributeFactory.RegisterCreator: Id \"" + kWpBuilderId + "\" already registred.");
-        // After unregistering, the id is free again and the same registration that just raised an
-        // error succeeds, leaving one creator.
+        // The refused creator has not taken the place of the first one.
+        int index = -1;
+        std::shared_ptr<IWordProcessorAttributeCreator> found;
+        FindCreator(kWpBuilderId, index, found);
+        QCOMPARE(index, 0);
+        QVERIFY(found == first);
+        // After unregistering, the id is free again and registering another creator succeeds,
+        // leaving that one alone.
         UnregisterCreator(kWpBuilderId);
-        RegisterCreator(kWpBuilderId, std::make_shared<WpTestCreator>());
+        const auto replacement = std::make_shared<WpTestCreator>();
+        RegisterCreator(kWpBuilderId, replacement);
+        FindCreator(kWpBuilderId, index, found);
+        QVERIFY(found == replacement);
         QCOMPARE(GetFactory().Creators.size(), size_t(1));
         // GetFactory has already made the single instance, so constructing another must raise.
         QCOMPARE(vntest::RaisedText([] { TWordProcessorAttributeFactory second; }),
@@ -69,7 +79,7 @@
         QTest::addColumn<int>("component");
         QTest::addColumn<int>("lightened");
         // Each component is raised by 27 and capped at 255: 221 becomes 248, while 240 would reach
-        // 267 and stops at 255. The fixed blue of 0 becomes 27.
+        // 267 and stops at 255. A component of 0 becomes 27.
         QTest::newRow("default grey") << 221 << 248;
         QTest::newRow("capped") << 240 << 255;
     }
@@ -84,6 +94,17 @@
         QTEST(color.red(), "lightened");
         QCOMPARE(color.green(), 248);
         QCOMPARE(color.blue(), 27);
+        // Green and blue are raised and capped just as red is.
+        watermark.FontColor = QColor(0, component, 221);
+        const QColor greenVaried = watermark.GetWatermarkColor();
+        QCOMPARE(greenVaried.red(), 27);
+        QTEST(greenVaried.green(), "lightened");
+        QCOMPARE(greenVaried.blue(), 248);
+        watermark.FontColor = QColor(221, 0, component);
+        const QColor blueVaried = watermark.GetWatermarkColor();
+        QCOMPARE(blueVaried.red(), 248);
+        QCOMPARE(blueVaried.green(), 27);
+        QTEST(blueVaried.blue(), "lightened");
     }
 
     void settingsAnswerWithoutHandlers()
@@ -108,12 +129,13 @@
         QCOMPARE(vntest::RaisedText([&] { settings.DoOnGetDuzoRootId(nullptr); }),
                  QStringLiteral("Error OnGetDuzoRootId is not assigned in "
                                 "TWordProcessorModelManagerSettings.DoOnGetDuzoRootId"));
-        int fired = 0;
-        settings.OnPreCompile = [&](TWpModel*, const QString&) { ++fired; };
-        // An empty string does not reach the handler, so two calls count as one.
+        QStringList compiled;
+        settings.OnPreCompile = [&](TWpModel*, const QString& text) { compiled << text; };
+        // An empty string does not reach the handler. The texts are kept, since a count alone
+        // would not tell which of the two calls arrived.
         settings.DoPreCompile(nullptr, QString());
         settings.DoPreCompile(nullptr, QStringLiteral("x"));
-        QCOMPARE(fired, 1);
+        QCOMPARE(compiled, QStringList{QStringLiteral("x")});
     }
 
     void viewOptionsCloneWithTheirHandlers()
@@ -129,10 +151,19 @@
         QVERIFY(clone->ShowStructure);
         TWordProcessorViewOptions other;
         // The handler plays no part in SameAs: this object was given none and still equals
-        // options, until OwnToolbar differs.
+        // options, until OwnToolbar, Hidden or ToolbarFrame differs. Each is put back before the
+        // next one changes, so that every difference counts by itself.
         QVERIFY(other.SameAs(options));
         other.OwnToolbar = true;
         QVERIFY(!other.SameAs(options));
+        other.OwnToolbar = false;
+        other.Hidden = true;
+        QVERIFY(!other.SameAs(options));
+        other.Hidden = false;
+        other.ToolbarFrame = &other;
+        QVERIFY(!other.SameAs(options));
+        other.ToolbarFrame = nullptr;
+        QVERIFY(other.SameAs(options));
     }
 };
 
